A damaged token can carry a finite but enormous value in band 2, 3 or 4. Under a preset that stretches pulses with the band value, this starts a pulse that effectively never ends and drowns out later ones. Such a token should cost the channel only a short, bounded disturbance. Pulse values up to 100 must play as they do now, and the stored band values must stay as read.

sanitisedBand turns NaN, infinities and non-positive values into 0, but it returns any other finite value unchanged. synthesise then hands band_[k + 1] straight to pulses_[k].process. A pulse generator derives both its duration and its amplitude from that value, and it keeps state between blocks. A playing pulse restarts only when it is asked for more than the amplitude it holds. An absurd value therefore produces a pulse that is both very long and too loud for a normal request to replace. The comment above sanitisedBand promises bounded time, which is probably true of the work per block but not of the length of the pulse.

The Default preset shows the effect. Its first pulse runs from 0.05 s at band value 0 to 0.061 s at 1, with duration exponent 0.5, amplitude exponent 0.4 and gain 0.8. If the duration is interpolated in the obvious way, which still has to be checked in the generator, a band 2 value of 1e30 asks for about 1.1e13 seconds at an amplitude of about 8e11. With the pulse input limited to 100, the same token gives about 0.16 seconds at an amplitude of about 5. A band 2 value of 4 gives about 0.072 seconds in both cases, because it lies under the limit.

I do not put the limit into sanitisedBand. decodeBlock is documented to take values above 1 as they are, and bands() exposes the stored values, so they should still match the token. Limiting only the argument passed to the pulse generator keeps that contract for band_. Clamping to 1 would be simpler, but it would change how moderately excessive values sound today. The detectors return values in [0, 1], so a limit of 100 leaves processBlock's results alone and still keeps a stretched pulse well under a second with the current presets.

The rumble does not need the same limit for this problem. It takes a new frequency and amplitude for each block, so it follows the next sane token by itself. Ducking depends on the amplitudes that the pulses return, so I checked the limit against it. In each preset that ducks, any one pulse driven at 100 still asks for more than 1. The smallest case is the third Smooth pulse, with exponent 0.2 and gain 0.6, which asks for about 1.5. A value above the limit therefore still leaves the rumble no room in that block, as it does now.

A test should decode a Default token with 1e30 in band 2 and zeros elsewhere, then decode all-zero tokens until the output is silent, which should take roughly eight blocks plus a small margin for the tail. It should also check that bands() reports 1e30 right after the first decode, and that a fresh channel given 100 instead produces the same samples. A value such as 4 should give the same output as before, and both precisions deserve coverage.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A token from outside may hold anything; the generators must only see band
-// values they can turn into finite output in bounded time.
+// The largest band value that drives a pulse. The analysis gives at most 1 and
+// a token may moderately exceed that, but a pulse grows longer and louder with
+// its band value and yields only to a louder one: without a limit, a single
+// absurd value would occupy its generator for good. At this limit a pulse of
+// any preset still ends within a second, and still asks for more than the
+// whole amplitude range, so that the rumble is ducked as for larger values.
+constexpr double kPulseBandLimit = 100.0;
+
+template <typename U>
+U pulseBand(U v) {
+    return std::min(v, U(kPulseBandLimit));
+}
+
+// A token from outside may hold anything; the band values kept from it must
+// be finite and not negative. Large values are kept as they are: pulseBand
+// limits what they do to a pulse.
 template <typename U>
 U sanitisedBand(U v) {
     return std::isfinite(v) && v > U(0) ? v : U(0);
@@ -30,7 +44,9 @@
     std::array<U, 3> amplitude{};
     for (std::size_t k = 0; k < pulses_.size(); ++k) {
         const bool wasIdle = pulses_[k].isIdle();
-        amplitude[k] = pulses_[k].process(scratch, band_[k + 1], U(1));
+        // band_ itself keeps the value as it was read or analysed.
+        const U driving = pulseBand(band_[k + 1]);
+        amplitude[k] = pulses_[k].process(scratch, driving, U(1));
         // An idle pulse that is not started writes zeros: nothing to add.
         if (!wasIdle || amplitude[k] > U(0)) addInto<U>(out, scratch);
     }
